When a hash check in the MurmurHash tests fails, the output is hard to use. Hashes and seeds are printed in decimal, while the expected values are written in hex. A failing published vector reports only the key's length and seed, so two keys of equal length with the same seed look alike. The engine seed checks do not describe their input, and the alignment check gives only an offset. Failures should show hashes in hex, the key bytes and seed where a single key is checked, and the actual alignment of the copied key. What is checked must stay the same.

The hash checks here use EXPECT_EQ on uint32_t values, and gtest prints such values in decimal when they differ. The expected hashes in the source are almost all hex constants such as 0xb0f57ee3u. Whoever reads a failure therefore has to convert a ten-digit decimal number before it can be matched with anything in the test. The checks themselves are sound, so the weakness is only in what they say when they fail.

The loop over the published vectors has a second gap. Its message gives the key's size and the seed, and the comment above it explains that the key is left out because many keys are not printable. Two cases with keys of the same length and the same seed therefore produce the same message text. Only the expected hash tells them apart, and that is printed in decimal.

The vector with the sixteen-byte key made of cf 80 repeated, seed 0x9747b28c and expected hash 0xd58063c1 shows the problem. If it failed today, the message would read "key of 16 bytes, seed 2538058380", and gtest would give the expected value as 3581961153. Neither number can be searched for in the source. With the new output the message begins "key of 16 bytes [cf 80 cf 80", continues through the remaining bytes, and ends with "seed 0x9747b28c". The expected value appears as 0xd58063c1, exactly as it is written in the table.

The verification values behave the same way. A mismatch for MurmurHash3_x86_32 today prints the expected value as 2968878819, although the source says 0xb0f57ee3u. gtest already prints the text of the compared expression, which names the variant, so I do not need an extra label there. Printing both values in hex is enough. These checks cover many keys at once, so there is no single key to report for them.

I want one comparison that every hash check can share, so I use a predicate formatter, sameHash, with EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions along with their values. The failure thus keeps the expression text that EXPECT_EQ provides, and only the form of the numbers changes. It still accepts a streamed message, so each test can append its own context.

One alternative is to keep EXPECT_EQ and stream the hex values after it. That would leave the decimal numbers in the output, and each call site would have to name both operands twice. Another is to convert both sides to strings and compare those, but then the tests would compare text instead of hashes. With the formatter, the comparison remains a plain equality of two uint32_t values, so what passes and what fails does not change.

hex32 writes all eight digits, including leading zeros. The engine seed 0x1234567 is therefore shown as 0x01234567, which is a slight departure from how the test spells it. I accept that, because a fixed width makes two hashes easy to compare by eye when they are printed one above the other. It also fits the way the expected hashes are written.

For the key I print every byte in hex instead of trying to show text. Unprintable bytes were the reason for leaving the key out, and hex removes that reason without any escaping rules. An empty key gives "key of 0 bytes" with no brackets, so it cannot be confused with a key that holds a zero byte, which gives "[00]". I do not shorten long keys, because the keys in these tests are short enough to print whole.

The conversion has one trap. A char may be signed, so a byte such as 0xcf can be negative when it is read from a std::string. describeInput casts each char to uint8_t before hexByte splits it into two digits, so the digit lookup always uses an index from 0 to 15. hex32 goes through the same hexByte, which leaves one place that turns a byte into digits.

The engine seed test has two checks without any message: one for a normal key and one for an empty Slice. MurmurHash is documented as MurmurHash3_x86_32 with the seed 0x1234567, so the useful context for a failure is the key and the seed it is expected to match. I pass the same values to describeInput as to hash32. For the empty Slice I keep the decimal 19088743 and the comment that explains it, and the message shows that seed in hex.

The alignment test reports an offset into storage, but the alignment of the key depends on its address. The start of a std::vector<char> is probably aligned to at least 8 in practice, yet nothing in the test relies on that. A failure should therefore report the address modulo 8 beside the offset. If storage began at an address that is 4 modulo 8, offset 3 would mean alignment 7, and the present message would mislead the reader. I leave out the raw address, because it can differ between runs and adds nothing to the diagnosis.

No new test case is needed, since the existing checks already pin down the hashes and every one of them stays with the same operands. The new output can be examined by temporarily changing an expected constant and reading the failure. The comment about reporting only the key's size becomes false, so it has to change with the message. The introduction of the file mentions hash32 as the shared helper, so it should also mention the two helpers that shape the failure output.

@@ -2,7 +2,8 @@
  * Checks the 32-bit x86 variant of MurmurHash3 against known key, seed and hash triples, and all
  * three variants against their verification values. It also checks the fixed seed of the
  * MurmurHash key wrapper, and that an unaligned key hashes the same as an aligned one. hash32 is
- * the shared helper that reads the result back through the output pointer.
+ * the shared helper that reads the result back through the output pointer. A failed check prints
+ * its hashes in hex through sameHash, and describeInput spells out the key and seed behind them.
  */
 #include "util/murmurhash.h"
 
@@ -21,6 +22,48 @@
   uint32_t h;
   MurmurHash3_x86_32(key.data(), static_cast<int32_t>(key.size()), seed, &h);
   return h;
+}
+
+// The two lower-case hex digits of a byte.
+std::string hexByte(uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// All eight digits, leading zeros included, in the form the expected hashes are written in.
+std::string hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += hexByte(static_cast<uint8_t>(value >> shift));
+  }
+  return text;
+}
+
+// Names the input of a failed check, such as "key of 2 bytes [61 62], seed 0x00000007". An empty
+// key has no brackets.
+std::string describeInput(const std::string& key, uint32_t seed) {
+  std::string text = "key of " + std::to_string(key.size()) + " bytes";
+  for (size_t i = 0; i < key.size(); ++i) {
+    text += i == 0 ? " [" : " ";
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    text += hexByte(static_cast<uint8_t>(key[i]));
+  }
+  if (!key.empty()) {
+    text += "]";
+  }
+  return text + ", seed " + hex32(seed);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the hashes are equal, and otherwise prints both
+// expressions with their values in hex, where EXPECT_EQ would print decimal.
+::testing::AssertionResult sameHash(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Hashes differ:\n"
+                                       << "  got  " << hex32(got) << " from " << gotExpr << "\n"
+                                       << "  want " << hex32(want) << " from " << wantExpr << "\n";
 }
 
 TEST(MurmurHashTest, PublishedX86_32Vectors) {
@@ -57,8 +100,8 @@
       {"\xcf\x80\xcf\x80\xcf\x80\xcf\x80\xcf\x80\xcf\x80\xcf\x80\xcf\x80", 0x9747b28c, 0xd58063c1},
   };
   for (const auto& c : cases) {
-    // Reports the key's size rather than the key, since many keys are not printable.
-    EXPECT_EQ(hash32(c.key, c.seed), c.want) << "key of " << c.key.size() << " bytes, seed " << c.seed;
+    // Reports the key's bytes in hex, since many keys are not printable and several share a size.
+    EXPECT_PRED_FORMAT2(sameHash, hash32(c.key, c.seed), c.want) << describeInput(c.key, c.seed);
   }
 }
 
@@ -85,9 +128,10 @@
 }
 
 TEST(MurmurHashTest, PublishedVerificationValues) {
-  EXPECT_EQ(verificationValue(MurmurHash3_x86_32, 4), 0xb0f57ee3u);
-  EXPECT_EQ(verificationValue(MurmurHash3_x86_128, 16), 0xb3ece62au);
-  EXPECT_EQ(verificationValue(MurmurHash3_x64_128, 16), 0x6384ba69u);
+  // The printed expression names the variant, so these need no message of their own.
+  EXPECT_PRED_FORMAT2(sameHash, verificationValue(MurmurHash3_x86_32, 4), 0xb0f57ee3u);
+  EXPECT_PRED_FORMAT2(sameHash, verificationValue(MurmurHash3_x86_128, 16), 0xb3ece62au);
+  EXPECT_PRED_FORMAT2(sameHash, verificationValue(MurmurHash3_x64_128, 16), 0x6384ba69u);
 }
 
 TEST(MurmurHashTest, KeyHashUsesEngineSeed) {
@@ -95,10 +139,10 @@
   uint32_t h;
   // MurmurHash hashes a Slice with seed 0x1234567.
   MurmurHash(Slice(key), &h);
-  EXPECT_EQ(h, hash32(key, 0x1234567));
+  EXPECT_PRED_FORMAT2(sameHash, h, hash32(key, 0x1234567)) << describeInput(key, 0x1234567);
   MurmurHash(Slice(), &h);
   // 19088743 is 0x1234567 in decimal, so the empty Slice uses the same seed.
-  EXPECT_EQ(h, hash32("", 19088743));
+  EXPECT_PRED_FORMAT2(sameHash, h, hash32("", 19088743)) << describeInput("", 19088743);
 }
 
 TEST(MurmurHashTest, UnalignedInputGivesSameHash) {
@@ -110,7 +154,12 @@
     std::memcpy(storage.data() + offset, key.data(), key.size());
     uint32_t h32;
     MurmurHash3_x86_32(storage.data() + offset, static_cast<int32_t>(key.size()), 7, &h32);
-    EXPECT_EQ(h32, hash32(key, 7)) << "offset " << offset;
+    // The address decides the alignment; the offset alone says little if storage is not itself
+    // aligned to 8.
+    const auto address = reinterpret_cast<uintptr_t>(storage.data() + offset);
+    EXPECT_PRED_FORMAT2(sameHash, h32, hash32(key, 7))
+        << "offset " << offset << ", address modulo 8 is " << address % 8 << ", "
+        << describeInput(key, 7);
   }
 }
 
